The simulated Domain Manager's link server cannot come back after `stop()`. A second `start()` returns true, yet it serves nobody, and with `linkPort` 0 it also listens on a different port. We want to test how clients reconnect when the server goes away and returns, so `start()` after `stop()` must serve again on the port it had before, with stats counting on and session ids not reused. A `start()` that fails must leave the server able to try again. Calling `start()` on a running server must still fail and leave it running.

The need is a link server that can disappear and return within one test, the way a real service restarts. `stop()` and `start()` already look like the natural pair for that, but the second `start()` only appears to work. It opens the acceptor, binds, listens, records a port and arms an accept, and nothing in it reports a problem.

The cause is the state of the `io_context`. `stop()` relies on the loop running out of work, as its closing comment says. When `run()` returns for that reason, asio leaves the context in the stopped state, and any later `run()` returns immediately until `restart()` is called. The comment in `start()` says that arming the first accept gives `io.run` work so that it does not return at once. That holds for a fresh context but not for a stopped one, so the second I/O thread exits straight away and the accept handler never runs.

The port is the second obstacle. The endpoint is always built from `options.linkPort`, and 0 means any free port. Suppose the first start gets port 40123. Under the present lines, a stop and a second start bind port 0 again and may get 40127, so a client that remembers 40123 finds nothing there. A client that does reach 40127 gets a TCP connection from the kernel's backlog, but no TLS handshake ever follows. Under the new lines the second start asks for 40123, restarts the context and accepts normally.

I take the wanted port from `port_` when it is not 0, and from `linkPort` otherwise. Writing the chosen port back into `options.linkPort` would also work, but it would overwrite what the caller asked for, and `port_` already holds the answer. With a fixed `linkPort` the two values agree after the first successful start. On a first start `port_` is 0, so the endpoint and any error message are the same as today.

Asking for a specific port again makes failure more likely, because another process may have taken it in the meantime. At present a failed bind leaves the acceptor open, so the next `start()` fails in `acceptor.open` with `already_open`, even if the port has become free. I therefore move the open, option, bind and listen sequence into an `Impl::listen` that closes the acceptor on any error. If 40123 is busy, `start()` returns false with the bind error, and calling it again later makes a real new attempt.

That cleanup creates a trap for a server that is already running. Today a second `start()` on it fails inside `acceptor.open` and does no harm. If the same call now reached `listen`, the failure path would close the live acceptor. So `start()` begins with `already_open` as its error and calls `listen` only when the thread is not joinable. The caller still gets false and the same reason. The one visible difference is that, when `linkPort` is 0, the message names the port in use rather than 0.

There is also a race in the accept handler that matters more once the server can run twice. An accept can complete successfully just before the function posted by `stop()` closes the acceptor, with its handler still queued behind that function. The handler then sees no error and goes on to set up a connection after the walk over the sessions has finished. Such a connection would probably keep `stop()` waiting in `join` until the client leaves, or survive into the next run. Checking `acceptor.is_open()` next to `ec` closes that gap: the socket is destroyed on return, and the connection is not counted.

I considered rebuilding the whole `Impl` on each start, which would give a fresh context for free. It would also lose the hooks, the stored domains and the stats, and the identity would have to be loaded into a new TLS context. `restart()` is the operation asio provides for exactly this case, and it is safe here because `join` has returned before a new start can pass the joinable check. On a first start it has no effect that matters.

The stats keep counting across runs. Tests wait on them through `waitFor` with conditions such as `s.payloads == 2`, so a reset would make a total shrink between two waits. A reconnect test can simply wait for the second handshake. Session ids must not start over either: `nextSession` is left alone, so an id kept by a relay from the first run can never name a connection of the second. The comment on that member now says so, since the I/O thread is no longer a single thread for the server's whole life.

Messages sent while the server is stopped deserve a thought. They are posted to the context and stay queued until the loop runs again. At that point they are handled before any new client can have completed a handshake and presented a token, so they find no authorised session and are dropped. That is the right result for a server that was down, and I record it in the comment in `stop()`.

Rebinding right after a stop depends on `reuse_address`, because connections closed from this side can linger in TIME_WAIT on the same port. The option is already set before the bind, so I keep that order inside `listen` and note why it matters now.

A test should start with `linkPort` 0, connect a client, stop, start again, and check that `port()` is unchanged and that a new client gets its handshake and its domain list. It should also check that `handshakes` reaches 2 and that the new session id differs from the first. Two more cases are worth pinning down: a `start()` on a running server returns false while clients can still connect, and a start that fails on an occupied port succeeds once that port is released.

@@ -26,7 +26,8 @@
     PayloadHook hook;
     SessionPayloadHook sessionHook;
     SessionClosedHook closedHook;
-    // Read and incremented only in accept, on the I/O thread.
+    // Read and incremented only in accept, on the I/O thread of the current run. Never reset, so
+    // an id from before a stop() cannot name a connection made after the next start().
     std::uint64_t nextSession = 1;
     std::set<std::shared_ptr<LinkSession>> sessions;  // I/O thread only
 
@@ -39,6 +40,7 @@
         }
         changed.notify_all();
     }
+    asio::error_code listen(const tcp::endpoint& at);
     void accept();
 };
 
@@ -209,8 +211,10 @@
 
 void DdmLinkServer::Impl::accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-        // Fails once stop() has closed the acceptor, which ends the accept chain.
-        if (ec) return;
+        // Fails once stop() has closed the acceptor, which ends the accept chain. An accept that
+        // succeeded just before that may have its handler run just after: its socket is dropped
+        // here, because stop() has already ended the sessions and would miss a new one.
+        if (ec || !acceptor.is_open()) return;
         // The relays answer with small messages in quick succession: none waits for an ACK,
         // unless asked to behave like a server that keeps the socket default.
         if (!options.nagle) {
@@ -230,6 +234,23 @@
     });
 }
 
+// Opens the acceptor and listens on `at`. A failure leaves the acceptor closed, so a later start()
+// can try again instead of finding it already open.
+asio::error_code DdmLinkServer::Impl::listen(const tcp::endpoint& at) {
+    asio::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    // Connections ended by stop() may linger in TIME_WAIT on the port; reuse_address lets the
+    // next start() bind it all the same.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 DdmLinkServer::DdmLinkServer(DdmOptions options, const CertAndKey& identity)
     : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
@@ -240,22 +261,27 @@
     stop();
 }
 
+// May be called again after stop(): the hooks and the stored domains are kept, and the stats
+// count on.
 bool DdmLinkServer::start(std::string* error) {
-    asio::error_code ec;
-    // linkPort 0 asks for any free port; port_ then holds the one chosen.
-    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), impl_->options.linkPort);
-    impl_->acceptor.open(at.protocol(), ec);
-    if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) impl_->acceptor.bind(at, ec);
-    if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // linkPort 0 asks for any free port; port_ then holds the one chosen. Later starts ask for
+    // that port again, so clients find the server where it was.
+    const std::uint16_t wanted = port_ != 0 ? port_ : impl_->options.linkPort;
+    // A running server is refused without calling listen, which would close its acceptor on
+    // failure.
+    asio::error_code ec = asio::error::already_open;
+    if (!impl_->thread.joinable())
+        ec = impl_->listen(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), wanted));
     if (ec) {
-        *error = "TLS link: cannot listen on 127.0.0.1:" + std::to_string(impl_->options.linkPort) +
-                 ": " + ec.message();
+        *error = "TLS link: cannot listen on 127.0.0.1:" + std::to_string(wanted) + ": " +
+                 ec.message();
         return false;
     }
     port_ = impl_->acceptor.local_endpoint().port();
+    // An earlier run ended for want of work, which leaves the io_context stopped until restart.
     // The first accept is armed before the thread starts, so io.run has work and does not return
     // at once.
+    impl_->io.restart();
     impl_->accept();
     impl_->thread = std::thread([this] { impl_->io.run(); });
     return true;
@@ -271,7 +297,9 @@
         for (const auto& s : sessions) s->end();
     });
     // The sessions end on the I/O thread; once the acceptor and every socket are closed the
-    // loop runs out of work and the thread ends.
+    // loop runs out of work and the thread ends. start() may then run the loop again. Messages
+    // sent in between stay queued until that run and are dropped there, because no session is
+    // authorised yet.
     impl_->thread.join();
 }
 
